The print tests do not notice if the page is drawn on the wrong device context, or into the top rectangle instead of the drawing rectangle. Add coverage that pins both destinations, because a mix-up there would put the picture in the wrong place on paper.

`RecordStretch` stands in for the real stretching call and keeps what it receives, but its `HDC__*` parameter is unnamed, so the device context is dropped. A `PrintPicDibBottom` that handed on some other context would therefore look no different in the record. The rectangle has a similar gap: the fixture's `rc` and `rcTop` hold the same values, so a stretch that received the top rectangle would still record the expected numbers.

I add a `dc` field to `Stretched` and fill it in `RecordStretch` next to the other arguments. A second recording function would only duplicate the copying of the pixels and the header. I also leave the fixture's rectangles alone and give `rcTop` different values inside one new test. Changing the fixture would probably disturb log texts that other tests expect.

The new test needs a context that is not null, since a null one could not be told apart from the field's default. `HDC__` is only declared in the page header, and the contract of `PrintStretch` is that the image is drawn into `rcDraw` of `dc`. The engine should therefore only pass the pointer through, and the address of a local `int` is enough. The recorder stores that pointer and never dereferences it. The local goes out of scope when the test ends, and the fixture probably resets the record before the next test.

With `rcTop` set to {10, 20, 640, 480}, a swapped rectangle records left 10 and width 640, which differ from `rc.left` and `rc.width`, so the test fails. With equal rectangles the same swap records exactly what `rc` holds and passes. The test should compare all four values of the rectangle, and it should also check the log line for the top rectangle. That line prints height as right and width as bottom, so it reads "right 480 bottom 640".

@@ -12,6 +12,7 @@
 
 struct Stretched {
   int calls = 0;
+  HDC__* dc = nullptr;
   PlaceRect rc{};
   int srcWidth = 0, srcHeight = 0;
   Bytes bits;
@@ -21,10 +22,11 @@
 
 // Returning h reports every source line as drawn, which the caller takes as success and logs as
 // 600 lines.
-int RecordStretch(HDC__*, const PlaceRect& rc, int w, int h, const uint8_t* bits,
+int RecordStretch(HDC__* dc, const PlaceRect& rc, int w, int h, const uint8_t* bits,
                   const MYBITMAPINFO& header) {
   Stretched& s = g_stretched;
   ++s.calls;
+  s.dc = dc;
   s.rc = rc;
   s.srcWidth = w;
   s.srcHeight = h;
@@ -125,6 +127,22 @@
   EXPECT_EQ(g_stretched.bits, first);
 }
 
+TEST_F(PrintTest, ThePageIsDrawnIntoTheDrawingRectangleOfTheGivenContext) {
+  // The context is only handed on, never used, so the address of any object serves as one.
+  int context = 0;
+  HDC__* dc = reinterpret_cast<HDC__*>(&context);
+  // The fixture's two rectangles are alike, which would hide a mix-up of them.
+  rcTop = {10, 20, 640, 480};
+  ASSERT_EQ(page.PrintPicDibBottom(dc, rc, rcTop, RecordStretch), 1);
+  EXPECT_EQ(g_stretched.dc, dc);
+  EXPECT_EQ(g_stretched.rc.left, rc.left);
+  EXPECT_EQ(g_stretched.rc.top, rc.top);
+  EXPECT_EQ(g_stretched.rc.width, rc.width);
+  EXPECT_EQ(g_stretched.rc.height, rc.height);
+  // As for the other rectangle, the log shows the height as right and the width as bottom.
+  EXPECT_TRUE(Logged("rcDrawTop.left 10 top 20 right 480 bottom 640"));
+}
+
 TEST_F(PrintTest, ExceptionFromTheStretchingCallIsCaughtAndLogged) {
   ClearLog();
   EXPECT_EQ(page.PrintPicDibBottom(nullptr, rc, rcTop, ThrowingStretch), 0);
